The inverse of the Lambert conic projection gives a wrong longitude for points more than a quarter turn of the cone away from the central meridian, and it raises a division error for points exactly a quarter turn away. With steep cones, ordinary longitudes land there, so a projected point does not come back to where it started. The inverse should recover the longitude for cone angles up to half a turn on either side, for northern and southern cones. Nearer points must keep exactly today's results, and the cone's apex must keep its error.

The comment above forward gives the geometry: the easting is r·sin θ and the northing is rF − r·cos θ, with θ = n(λ − λ0). So x and k.rF − y together carry both the sine and the cosine of θ. Today inverse divides one by the other and takes atan of the quotient. The quotient loses the individual signs, so atan can only answer between −π/2 and π/2, and any angle beyond that is folded back by half a turn without any error.

In-range longitudes do reach this region. The angle is n times the longitude difference, so once |n| exceeds 0.5, some longitudes within 180 degrees of the central meridian have |θ| above π/2. Take a cone with n = 0.9, a central meridian of 0 and a longitude of 150. Then θ is 135 degrees, x is about 0.7071·r and k.rF − y is about −0.7071·r. The present lines compute atan(−1), which is −45 degrees, and dividing by 0.9 gives a longitude of −50. The latitude is still right, because r comes from the squares of the two terms. That makes the wrong longitude easy to miss.

The quarter turn itself has a different problem. With y equal to k.rF and x = 1000, core::hm::div sees a zero divisor and raises the division error, although the point has a perfectly good direction. For n = 0.9 the angle is π/2 and the longitude should be 100. Such a point also has to work, otherwise the range has a hole in the middle.

The obvious replacement is atan2 for every point, but I don't want that. The results are meant to match the reference arithmetic to the last bit, and atan2(x, dy) need not round the same way as atan(x / dy). So I keep the quotient wherever |θ| is below a quarter turn and use core::hm::atan2 only from the quarter turn on, where today's answer is wrong or an error. A small helper in the anonymous namespace, cone_angle, makes that choice and keeps inverse readable.

The sign of n matters in that choice. The existing comment notes that r takes the sign of n, so on a southern cone both x and k.rF − y have the opposite signs to sin θ and cos θ. Multiplying both by sign restores them, which means sign has to be known before theta. With n = −0.9 and longitude 150, θ is −135 degrees and r is negative, so x and dy are both positive. The present quotient is 1, which again ends at −50. With the signs applied, atan2 gets two negative arguments and returns −135 degrees, and dividing by −0.9 gives 150.

The apex is the one place with no direction at all: x and dy are both zero. Calling atan2 there would quietly return an angle, so I send that case through the division, and it raises the same error as now.

When |n| is below 1, the flattened cone leaves a gap, and points inside it have |θ| above |n|·π. They now come out more than 180 degrees from the central meridian. For n = 0.9, a point with x = 0 straight past the apex gives 200 degrees from the central meridian, where today it gives the central meridian itself. I think this is right: the longitude is already left unwrapped, and projecting 200 leads back to the same point. The header's remark that inverse is valid while |theta| stays below pi/2 becomes narrower than the behaviour, and it can be widened separately.

Tests should pin the round trip at longitude 150 for n of both signs, the quarter-turn point at 100, and the error at the apex. A set of points below the quarter turn should compare bit for bit with today's values. I also need to check that no existing test records a folded longitude or expects the error at y = k.rF with a nonzero x.

@@ -1,4 +1,6 @@
 // Lambert conformal conic forward and inverse on the ellipsoid; see lambert.h.
+// The inverse recovers cone angles up to half a turn on either side of the central meridian, not
+// just those below a quarter turn.
 #include "projection/lambert.h"
 
 #include "core/angle.h"
@@ -18,6 +20,21 @@
 constexpr double kTolerance = 1e-09;  // radians
 // This caps the loop. When the cap is hit, the last iterate is returned with no error.
 constexpr int kMaxSteps = 10;
+
+// The angle θ in [−π, π] of a point on the flattened cone, from x = r·sin θ and
+// dy = rF − y = r·cos θ. sign is the sign of n, which r shares, so sign·x and sign·dy have the
+// signs of sin θ and cos θ.
+double cone_angle(double x, double dy, double sign) {
+    // Below a quarter turn θ is the arctangent of the quotient, as the published form has it; atan2
+    // could differ from it in the last place. The apex (x = 0, dy = 0) has no direction, so it
+    // takes the division too and raises its error.
+    if (sign * dy > 0 || (x == 0 && dy == 0)) {
+        return core::hm::atan(core::hm::div(x, dy));
+    }
+    // From a quarter turn on, the quotient does not exist (dy = 0) or its arctangent is off by
+    // half a turn, so the two signs have to be kept apart.
+    return core::hm::atan2(sign * x, sign * dy);
+}
 }  // namespace
 
 // m = cos φ / sqrt(1 − e² sin² φ). At φ = 0 this gives m = 1.
@@ -74,6 +91,8 @@
 
 // With θ = n(λ − λ0), the easting is r·sin θ and the northing is rF − r·cos θ. At the origin
 // latitude on the central meridian, t = tF, r = rF and θ = 0, giving (0, 0).
+// When |n| > 0.5, longitudes within 180 degrees of the central meridian can have |θ| > π/2. Then
+// cos θ < 0 and the point lies past the apex, which is at (0, rF).
 Pair forward(const Cone& k, double centralMeridian, double longitude, double latitude) {
     const double t = calc_t(core::hm::radians(latitude), k.e);
     const double r = calc_r(k.a, k.F, t, k.n);
@@ -84,13 +103,16 @@
 Pair inverse(const Cone& k, double centralMeridian, double x, double y) {
     x = x - kFalseEast;
     y = y - kFalseNorth;
-    const double theta = core::hm::atan(core::hm::div(x, k.rF - y));
+    const double dy = k.rF - y;
     // r takes the sign of n. When n < 0, F and so a·F are negative too, which keeps the base of
     // pow positive.
     const double sign = k.n > 0 ? 1 : -1;
-    const double r = sign * core::hm::sqrt(x * x + (k.rF - y) * (k.rF - y));
+    const double theta = cone_angle(x, dy, sign);
+    const double r = sign * core::hm::sqrt(x * x + dy * dy);
     const double t = core::hm::pow(core::hm::div(r, k.a * k.F), core::hm::div(1.0, k.n));
-    // The longitude is not wrapped into ±180.
+    // The longitude is not wrapped into ±180. A point in the gap of the flattened cone, where
+    // |θ| > |n|·π, comes out more than 180 degrees from the central meridian; forward takes that
+    // longitude back to the same point.
     const double longitude = core::hm::degrees(core::hm::div(theta, k.n) + core::hm::radians(centralMeridian));
     // The iteration starts from latitude 0. Tracing from (0, 0) with n > 0 gives θ = 0, r = rF and
     // t = tF, which maps back to the origin latitude.
